The working folder's limits table is left out of the daily copies, and the history's copy is brought up to date only at start, so on a counter left running for days it falls behind. When either table is damaged, the start-up message names no backup. When the history is missing, the notice only explains how to start a new one, even if a copy exists.

Copy the limits daily, refresh the history's copy on each new day's first write even if the books' copy fails, report whatever failed, and name any backup in these messages.

The helper `books()` decides what a daily copy holds. It takes `TableFileNames()` and drops the history, whose copy is kept separately. `TableFileNames()` covers the books and the history, but the owner's limits are deliberately kept out of that list, so nothing in this home ever copies them. The omission matters because `Open` tells the operator that no bets are taken until the limits table is restored, and there is no copy to restore it from.

The history has a different gap. `Open` calls `BackUpHistory` right after `BackUpTables`, but `CopyOnNewDay`, which serves a counter left running past midnight, calls only `BackUpTables`. Suppose the program starts on 3 May and is still running on 10 May. The books then get a copy on each day that has a write, while the history's copy still ends where it stood at the start on 3 May. If the history file is lost on 10 May, a week of records has no second copy.

The calls in `Open` also share one `try`. If `BackUpTables` throws, `BackUpHistory` is never reached, so a problem with one book's copy also costs the history its copy. The two copies do not depend on each other, and I see no reason for one to block the other.

I therefore want one place that takes the day's copies, used both at start and at the first write of a new day. `TakeCopies` sets `m_copiedOn`, runs each of the two calls in its own `try`, and returns the messages of whatever failed. `Open` uses that list as the beginning of its `failures`, and `CopyOnNewDay` joins it into one notice. The alternative is to paste a `BackUpHistory` call into `CopyOnNewDay`, but that would keep two versions of the same sequence, and the present gap comes from exactly that kind of split.

Setting `m_copiedOn` before the copies are tried keeps today's behaviour: a failed copy is not attempted again on every write of the same day. The existing comment promises that the next start tries again, and that stays true. Retrying on each write would put a slow or full disk in the path of every operation, which is worse than one missed copy that the operator has been told about.

The deferred notice has to stay deferred. `CopyOnNewDay` runs as the before-write hook, and the existing comment explains that a box shown there would run the event loop while tables wait to be written. I keep `QTimer::singleShot` with a zero delay and only change what it shows. With two independent attempts there can be two failures, so the messages are joined with a newline into a single notice. If both calls fail with the same text, as they might when the backup folder itself cannot be made, `removeDuplicates` leaves it said once.

For the limits, the list must depend on whether the file exists, because a folder laid out before the limits table has none. `DailyTables` appends `LimitsTable().file` only when `QFileInfo::exists` finds it. That way I do not rely on how `BackUpTables` treats a name with no file behind it. I rename the helper because it no longer returns only the books. According to its own description, `BackUpTables` copies any table that has no copy of that day yet, so a folder already copied today should gain its limits copy at the next start.

The messages are the other half of the work. The loop over the three books adds to each failure either the newest backup's path or a sentence saying that there is none. The history and limits branches add neither. I move that choice into `BackupNote`, with its two sentences worded as they are now, and all three places call it. The text for the books therefore does not change.

Take a damaged limits file with a copy from 9 May. The present lines give the engine's error followed by " Ставки не принимаются, пока таблица лимитов не восстановлена." and stop there. The new lines give the same text and then " Последняя резервная копия: «backup/2024-05-09/LIMITS.DBF»." when the year is 2024 and the separators are slashes. With no copy at all, the addition is " Резервной копии этой таблицы нет.", which is still useful because it stops the operator from searching.

I put the note after the existing sentences in those two branches, so the present wording stays contiguous. The history's failure becomes the error, then " Программа работает, но история не записывается.", then the note. `failedTables` still counts only the three books, so the closing advice about working without a table appears in the same cases as before.

A missing history needs more care than a damaged one. At present the notice tells the operator to run `varnel-newdesk`, which adds a history table. That is right for a folder that never had one, but misleading where a copy of an earlier history is kept, because the operator would begin a fresh history while the old one could be carried on. I leave the present notice as it is and, when `NewestBackupOf` returns a path, append a sentence naming the copy and saying to copy it into the working folder instead of running the command.

I considered restoring the history automatically from its copy and decided against it. The copy may lack the last day's records, and silently putting back a shorter history is something a person should decide. The program only says what exists and where. I also add no notice about a limits table that is absent, since a folder without one is a valid layout and an owner may want it that way.

One point still has to be checked outside this code. On a new day `BackUpHistory` will read the history while the program has it open, whereas at start it runs before the tables are opened. `BackUpTables` already reads open tables from the same hook, so this is probably safe. The first write of a day may take a little longer on a large history, but that happens once a day, and the hook runs before anything of that write reaches the disk, so the copy holds whole records only.

Tests should pin down four things. A start in a folder with limits leaves a limits file in that day's backup, and a folder without them starts as before. Moving the date forward and writing once brings the history's copy up to the records stored before that write. When the books' copy is made to fail, the history's copy is still updated and one notice carries the failure. Finally, a damaged limits table, a damaged history and a missing history with a copy each give a message containing the backup's path, while a missing history without a copy gives exactly today's notice.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// The tables the daily copies hold: all but the history, which has a copy of its own.
-QStringList books() {
+// The tables the daily copies hold: the books, and the owner's limits where the folder has
+// them; not the history, which has a copy of its own.
+QStringList DailyTables() {
     QStringList names = TableFileNames();
     names.removeAll(HistoryTable().file);
+    if (QFileInfo::exists(LimitsTable().file))
+        names.append(QString(LimitsTable().file));
     return names;
+}
+
+// What the message of a table that did not open says of its backup: the newest copy there is
+// to restore it from, or that there is none.
+QString BackupNote(const QString& folder, const QString& table) {
+    const QString backup = NewestBackupOf(folder, table, Date());
+    if (backup.isEmpty())
+        return QStringLiteral(" Резервной копии этой таблицы нет.");
+    return QStringLiteral(" Последняя резервная копия: «%1».")
+        .arg(QDir::toNativeSeparators(backup));
 }
 
 class FolderWork : public TBooksWork {
@@ -67,26 +80,47 @@
     }
 
 private:
+    QStringList TakeCopies(const QDate& today);
     void CopyOnNewDay();
 
     QDate m_copiedOn; // the day of the last daily copy this run took
 };
 
-// A counter left running past midnight takes the new day's copy before the day's first write,
-// as its first start that day would have. A copy that cannot be made does not stop the work:
-// the operator is told, and the next start tries again.
+// Takes the day's copies: the daily copy of the books and the limits, and the history's copy
+// brought up to date. Each is made on its own, so that one that cannot be made does not keep
+// the other from being made. Returns what went wrong, the same words only once.
+QStringList TFolderHome::TakeCopies(const QDate& today) {
+    m_copiedOn = today; // made or not: a copy that fails is not tried again at every write
+    const QString folder = QDir::currentPath();
+    QStringList failures;
+    try {
+        BackUpTables(folder, DailyTables(), today);
+    } catch (const EDatabaseError& error) {
+        failures << error.message();
+    }
+    try {
+        BackUpHistory(folder, HistoryTable().file);
+    } catch (const EDatabaseError& error) {
+        failures << error.message();
+    }
+    failures.removeDuplicates();
+    return failures;
+}
+
+// A counter left running past midnight takes the new day's copies before the day's first
+// write, as its first start that day would have. A copy that cannot be made does not stop the
+// work: the operator is told, and the next start tries again.
 void TFolderHome::CopyOnNewDay() {
     const QDate today = Date();
     if (!m_copiedOn.isValid() || m_copiedOn == today)
         return;
-    m_copiedOn = today;
-    try {
-        BackUpTables(QDir::currentPath(), books(), today);
-    } catch (const EDatabaseError& error) {
-        // Told once the operator's action is done: a box shown here, in the middle of the
-        // action's write, would run the event loop while the tables wait to be written.
-        QTimer::singleShot(0, [message = error.message()] { ReportNotice(message); });
-    }
+    const QStringList failures = TakeCopies(today);
+    if (failures.isEmpty())
+        return;
+    // Told once the operator's action is done: a box shown here, in the middle of the
+    // action's write, would run the event loop while the tables wait to be written.
+    const QString message = failures.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, [message] { ReportNotice(message); });
 }
 
 // Each table opens on its own: a damaged or missing file keeps only itself closed, so that
@@ -98,44 +132,43 @@
     // Work that a crash cut off is finished (or was never begun) before anyone reads a table,
     // and the day's copy is taken before anything is written.
     FinishInterruptedWork();
-    QStringList failures;
-    try {
-        m_copiedOn = Date();
-        BackUpTables(folder, books(), m_copiedOn);
-        BackUpHistory(folder, HistoryTable().file);
-    } catch (const EDatabaseError& error) {
-        failures << error.message();
-    }
+    QStringList failures = TakeCopies(Date());
     int failedTables = 0;
     for (TDataSet* dataSet : {module.TableCompit, module.TableStavka, module.TableMoney}) {
         auto* table = static_cast<TTable*>(dataSet);
         try {
             TDataModule6::OpenMending(table);
         } catch (const EDatabaseError& error) {
-            const QString backup = NewestBackupOf(folder, table->TableName(), Date());
-            failures << error.message() +
-                            (backup.isEmpty() ? QStringLiteral(" Резервной копии этой таблицы нет.")
-                                              : QStringLiteral(" Последняя резервная копия: «%1».")
-                                                    .arg(QDir::toNativeSeparators(backup)));
+            failures << error.message() + BackupNote(folder, table->TableName());
             ++failedTables;
         }
     }
     // The history is kept where the folder has one; books laid out before it was are worked
-    // on as ever, and the operator is told once how to start one.
+    // on as ever, and the operator is told once how to start one, or, where the copy of an
+    // earlier one is kept, how to go on with that.
     auto* history = static_cast<TTable*>(module.TableHistory);
     if (!QFileInfo::exists(history->TableName())) {
-        ReportNotice(QStringLiteral("В рабочей папке нет таблицы истории %1: программа работает "
-                                    "как прежде, но изменения книг не записываются в историю. "
-                                    "Чтобы вести историю, закройте программу и выполните "
-                                    "«varnel-newdesk %2»: она добавит таблицу истории, не трогая "
-                                    "остальные.")
-                         .arg(history->DisplayName(), QDir::toNativeSeparators(folder)));
+        QString notice =
+            QStringLiteral("В рабочей папке нет таблицы истории %1: программа работает "
+                           "как прежде, но изменения книг не записываются в историю. "
+                           "Чтобы вести историю, закройте программу и выполните "
+                           "«varnel-newdesk %2»: она добавит таблицу истории, не трогая "
+                           "остальные.")
+                .arg(history->DisplayName(), QDir::toNativeSeparators(folder));
+        const QString backup = NewestBackupOf(folder, history->TableName(), Date());
+        if (!backup.isEmpty())
+            notice += QStringLiteral(" Сохранилась резервная копия прежней истории: «%1». Чтобы "
+                                     "продолжить её, а не начинать новую, закройте программу и "
+                                     "вместо этой команды скопируйте файл в рабочую папку.")
+                          .arg(QDir::toNativeSeparators(backup));
+        ReportNotice(notice);
     } else {
         try {
             TDataModule6::OpenMending(history);
         } catch (const EDatabaseError& error) {
             failures << error.message() +
-                            QStringLiteral(" Программа работает, но история не записывается.");
+                            QStringLiteral(" Программа работает, но история не записывается.") +
+                            BackupNote(folder, history->TableName());
         }
     }
     // The limits where the folder has them; without them no bet is taken (CurrentLimits).
@@ -143,8 +176,10 @@
         try {
             TDataModule6::OpenMending(static_cast<TTable*>(module.TableLimits));
         } catch (const EDatabaseError& error) {
-            failures << error.message() + QStringLiteral(" Ставки не принимаются, пока таблица "
-                                                         "лимитов не восстановлена.");
+            failures << error.message() +
+                            QStringLiteral(" Ставки не принимаются, пока таблица "
+                                           "лимитов не восстановлена.") +
+                            BackupNote(folder, LimitsTable().file);
         }
     }
     if (failures.isEmpty())
